The desktop tests always run their Python scripts with /usr/bin/python3, so a machine that keeps the needed modules elsewhere cannot run them. Let NATALIX_TEST_PYTHON select another interpreter, keeping today's default. A probe whose interpreter cannot start should fail promptly with a warning.

The interpreter is a constant, `python`, fixed to `/usr/bin/python3`. That is a sensible default, because the first python3 on PATH may lack the modules the scripts need. However, it leaves no way out on a system where those modules live in a virtual environment or under another prefix. With NATALIX_TEST_PYTHON set to `/opt/venv/bin/python3`, the present code still launches `/usr/bin/python3`. After the change `python` holds `/opt/venv/bin/python3`.

I prefer an environment variable to a new parameter, because the choice belongs to the machine and not to a single test, and the callers can stay as they are. Simply falling back to whatever PATH offers would change the default, so I leave that out. I keep `python` as a constant, initialised from a small function, so the variable is read once and a test run cannot mix two interpreters. The consequence is that a test calling `qputenv` later has no effect on it. An unset variable and an empty one both give `/usr/bin/python3`. A bare name such as `python3.12` also works, since `QProcess` looks it up on PATH.

A configurable path can be mistyped, and `probe` handles that badly. `QProcess` does not emit `finished` when the program fails to start, so `finished.wait(timeoutMs)` uses up its whole timeout. With a `timeoutMs` of 15000 and a path that does not exist, that means fifteen seconds of waiting before the failure branch. Checking `waitForStarted` first returns `QJsonValue::Undefined` as soon as the start fails, with a warning that names the interpreter and the process error. `waitForStarted` does block the event loop, but normally only for the brief launch, and the existing `finished.wait` still runs the loop while the helper works. In the worst case a very slow launch can add up to another `timeoutMs` to the call.

A check of this should run the desktop tests with the variable unset, empty and set to a working interpreter. A run with a nonexistent path should show that `probe` returns an undefined value well before its timeout. Because the value is read at program start, each case needs its own process. The chosen interpreter must still provide the modules that the scripts import, which the comment should say.

@@ -19,7 +19,16 @@
 namespace natalix::test {
 
 namespace {
-const QString python = QStringLiteral("/usr/bin/python3");
+// Picks the Python that runs the mock servers and busprobe.py. NATALIX_TEST_PYTHON may name
+// another one, by path or by a name on PATH; it needs the modules that the scripts import.
+// Unset or empty means the system's own python3.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("NATALIX_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Read once, so that one test run never mixes two interpreters.
+const QString python = pythonProgram();
 
 // Asks the bus daemon whether any connection owns the name at this moment.
 bool nameOwned(const QString& name) {
@@ -86,6 +95,13 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(python,
                   QStringList{desktopTestDir() + QStringLiteral("/busprobe.py")} + arguments);
+    // An interpreter that cannot start never emits finished, so waiting for that would only use
+    // up the timeout.
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning("busprobe could not start with %s: %s", qPrintable(python),
+                 qPrintable(process.errorString()));
+        return QJsonValue::Undefined;
+    }
     // A helper still running after the timeout is killed, so no stray process outlives the call.
     if (!finished.wait(timeoutMs)) {
         process.kill();
